The tests for the key at the chart's foot lay the chart out once and never change its area afterwards, so a key left behind at the old foot after a resize would go unnoticed. They also say little about where the key stands: its lower edge, the ramp's place within its box and its distance from the scale bar are unchecked.

Please cover the swell view's key through changes of the chart area, including a narrow area, one away from the window's corner, and a return to the first size. Pin the key's placement more fully for the exposure view too.

The present placement checks are two `QVERIFY` lines in the swell ramp test. They require `key->legend.top` to be at or below `area.bottom - ScaleBarStrip`, and the box to lie between the area's left and right edges. That leaves the lower edge free, and it says nothing about the ramp inside the box or the scale bar beside it. The exposure test compares the key's texts and colours but never asks where the key stands.

The larger gap is the chart area itself. The tests lay the chart out through `Drawn`, which calls `Show` with one area and then repaints, and none of them changes that area later. The program does change it: `LayOutIn` exists for exactly that, laying the coast out again and returning true when the chart must be redrawn. A key laid out for the old area, or an old key that is not wiped, would pass everything we have now.

I start with a shared placement check, `CheckPlace`, which takes the chart and the area it should be standing in. It keeps both present conditions and adds the lower edge, the ramp's columns and its `RampHeight` rows inside `legend`, and the clearance from the bar. These expectations come from the description of `KeyStrip`: `legend` is the key's box, `ramp` is the top of the column for 0, and the key is laid clear of the scale bar at the left.

Two examples show the difference. With an area whose bottom is 600, `ScaleBarStrip` of 24 puts the strip's top at 576. A box from 588 to 606 satisfies the present vertical condition, because 588 is not less than 576, although it hangs 6 pixels below the chart. The new condition `box.bottom <= area.bottom` rejects it. Likewise, a bar starting at 12 and 90 pixels long ends at 102. A box whose left edge is at 100 passes today, but 102 < 100 is false, so the new condition fails it.

The scale bar in a `KeyStrip` is optional, so the clearance is checked only when there is one. I read its length from the key's own `scaleBar` and not from the layout's, because a narrow chart may shorten the bar to make room for the key. Its left end comes from `scaleBarAt` in the layout, which is where the strip keeps it.

For the resize test I need the same redraw that `Drawn` performs: `Whole`, then `Swell`, then `Colours`. I move that sequence into `DrawAll` and call it from both places. A single `ChartChange::View` repaint would also be an option, but that is described as the same coast through another view, while `Whole` covers the same coast laid out again. Keeping one sequence also means the first drawing and the later ones are directly comparable.

The test starts at 700 by 600 and goes through three areas: 500 by 450, 200 by 500, and one from (120, 40) to (620, 520). The second is narrow enough to press the key and the bar together. The third has a left edge that is not 0, so a key placed from the window's corner instead of the area's would be at risk of showing up. For the 450-high area the strip runs from 426 to 450, so a key still at the old foot, at 576 or below, fails on `box.bottom <= area.bottom`. The present tests never reach that situation.

Moving the key is only half of it, since the old one must also disappear. I remember a pixel in the middle of the first ramp and confirm that it is drawn at the start. After each change it must be fully transparent in `Drawing()`, which is transparent where nothing was drawn. This works because all three areas end at 520 or higher up, well above the first strip, so nothing in the new chart should legitimately cover that pixel. I use `Drawing()` here because `OnBackground()` would mix the question with the navy background.

Each new area also gets the label and the ramp's colours compared, because a key in the right place with the wrong content is no better. The swell does not change, so the label stays "3.00 m". I do not assert the title at these widths, since whether the full one fits depends on the room left, and the existing narrow row already covers the title being dropped. Finally the chart goes back to the first area, where the whole `KeyStrip` must equal the one recorded at the start. The layout should depend only on the coast and the area, so equality is a fair demand.

Some details need care. The coast in the new test is a named local, because the charted coast reads its tables from it on every redraw and it has to outlive the chart's use of it. The areas sit in a plain loop instead of a `QFETCH` column, which avoids registering `PixelBox` with the meta-type system. The form keeps its first size throughout, since only the chart area is under test. A failed `QVERIFY` inside `CheckPlace` returns from the helper alone, but Qt Test still marks the test as failed, the same way `CompareRamp` already works.

@@ -24,6 +24,14 @@
     return coast;
 }
 
+// Every layer drawn for a coast just laid out: the coast, the swell's arrow, then the colours.
+void DrawAll(LayeredChart &chart)
+{
+    chart.Repaint(ChartChange::Whole);
+    chart.Repaint(ChartChange::Swell);
+    chart.Repaint(ChartChange::Colours);
+}
+
 std::unique_ptr<LayeredChart> Drawn(ChartForm &form, const LoadedCoast &coast, PixelBox area)
 {
     form.Form().Width = area.right;
@@ -31,9 +39,7 @@
     auto chart =
         std::make_unique<LayeredChart>(form.Canvas(), [&form](bool) { form.Form().Wipe(); });
     chart->Show(std::make_unique<ChartedCoast>(ChartedFileCoast(coast)), FitCoast, area);
-    chart->Repaint(ChartChange::Whole);
-    chart->Repaint(ChartChange::Swell);
-    chart->Repaint(ChartChange::Colours);
+    DrawAll(*chart);
     return chart;
 }
 
@@ -48,6 +54,21 @@
         QVERIFY2(drawing.pixel(at) == Pixel(TColor(RatioColour(largest, height))),
                  qPrintable(QString("column %1 of %2 at %3").arg(column).arg(largest).arg(height)));
     }
+}
+
+// Where the key stands: in the strip at the chart area's foot, its ramp inside its box, and the
+// box clear of the scale bar.
+void CheckPlace(const LayeredChart &chart, const PixelBox &area)
+{
+    const KeyStrip *key = chart.Key();
+    QVERIFY(key);
+    const PixelBox &box = key->legend;
+    QVERIFY(box.top >= area.bottom - ScaleBarStrip && box.bottom <= area.bottom);
+    QVERIFY(box.left >= area.left && box.right <= area.right);
+    QVERIFY(key->ramp.x >= box.left && key->ramp.x + key->rampColumns <= box.right);
+    QVERIFY(key->ramp.y >= box.top && key->ramp.y + RampHeight <= box.bottom);
+    if (key->scaleBar)
+        QVERIFY(chart.Layout()->scaleBarAt.x + key->scaleBar->pixels < box.left);
 }
 
 } // namespace
@@ -95,8 +116,7 @@
         QCOMPARE(QString::fromStdString(key->title), title);
         QCOMPARE(QString::fromStdString(key->low), QString("0"));
         QCOMPARE(QString::fromStdString(key->high), high);
-        QVERIFY(key->legend.top >= area.bottom - ScaleBarStrip);
-        QVERIFY(key->legend.left >= area.left && key->legend.right <= area.right);
+        CheckPlace(*chart, area);
         CompareRamp(form.OnBackground(), *key, largest);
     }
 
@@ -123,6 +143,35 @@
         chart->Repaint(ChartChange::Overlays);
         QCOMPARE(chart->Key()->high, std::string("0.00 m"));
         CompareRamp(form.OnBackground(), *chart->Key(), 0);
+    }
+
+    // In another chart area the key stands at that area's foot and leaves nothing where it stood;
+    // back in the first area it is as it was.
+    void swellKeyFollowsTheChartArea()
+    {
+        ChartForm form;
+        const PixelBox first{0, 0, 700, 600};
+        const LoadedCoast coast = Shore(3);
+        const auto chart = Drawn(form, coast, first);
+        CheckPlace(*chart, first);
+        const KeyStrip before = *chart->Key();
+        const QPoint stood(before.ramp.x + before.rampColumns / 2, before.ramp.y + RampHeight / 2);
+        QVERIFY(qAlpha(form.Drawing().pixel(stood)) != 0);
+
+        // Each ends above the first area's strip.
+        const std::vector<PixelBox> areas{{0, 0, 500, 450}, {0, 0, 200, 500}, {120, 40, 620, 520}};
+        for (const PixelBox &area : areas) {
+            QVERIFY(chart->LayOutIn(area));
+            DrawAll(*chart);
+            CheckPlace(*chart, area);
+            QCOMPARE(chart->Key()->high, std::string("3.00 m"));
+            CompareRamp(form.OnBackground(), *chart->Key(), 3);
+            QCOMPARE(qAlpha(form.Drawing().pixel(stood)), 0);
+        }
+
+        QVERIFY(chart->LayOutIn(first));
+        DrawAll(*chart);
+        QVERIFY(*chart->Key() == before);
     }
 
     // The exposure view's key names the threshold in the unit of the climate's heights: metres
@@ -158,6 +207,7 @@
         QCOMPARE(chart->Key()->low, std::string("0%"));
         QCOMPARE(chart->Key()->high, std::string("100%"));
         CompareRamp(form.OnBackground(), *chart->Key(), 1.0);
+        CheckPlace(*chart, {0, 0, 700, 600});
 
         chart->ColourBySwell();
         chart->Repaint(ChartChange::Colours);
